Repairing a data file header can rename a duplicate field to a name that another field already holds, so the repaired table still has two fields with the same name. A renamed duplicate should get a name that no other field uses, otherwise the repair claims a fix it has not made.

When HasDuplicateName finds a clash, RepairDataHeader reports it and, in a repair, puts an underscore and the stored FieldNo in front of the name. Nothing tests whether the resulting name is free. It can belong to another field already, either because the table has such a name or because damaged definitions share one FieldNo and so get the same prefix. If the other holder is a later field, its own duplicate test still catches the clash. If it is an earlier field, the loop has already passed it and the clash stays. CheckDataHeader then probably still refuses the header, although the log line has been written.

Take fields numbered 1, 2 and 3 with the names "_2ID", "ID" and "ID". At present, field 2 becomes "_2ID", field 3 then passes, and fields 1 and 2 share a name. With the new rule, "_2ID" turns out to be taken, so field 2 becomes "_3ID" and all three names differ. If three fields named "ID" all carry FieldNo 0, the names at present end as "_0ID", "_0ID" and "ID". With the new rule they end as "_0ID", "_1ID" and "ID".

I keep the stored number as the first choice, so a rename whose first name is free gives the same result as today. Only when that name is taken do I count upwards, always prefixing the name the field had before the rename, so prefixes do not pile up. Running the whole field loop a second time would also find the leftover clash, but it would log more lines and could build the same name again from the same number. The search ends because the name starts with a letter or underscore by then, so the digits stay separate from it. Each number therefore gives a different text, even after CutName, and the other fields can block only a limited number of them.

HasDuplicateName looks at later fields too, which changes one more outcome. With "ID", "ID" and "_1ID", field 1 now becomes "_2ID", and field 3 keeps its valid name instead of being reported and renamed. A report still changes no names. Tests should pin down the first two examples, check that CheckDataHeader accepts the result when nothing else is wrong, and confirm that two plain "ID" fields still give "_1ID" and "ID".

@@ -153,6 +153,20 @@
     return Name;
   };
 
+  // The number goes in front to make the name unique, behind an underscore so that the name still
+  // begins with a letter. The stored field number comes first; while another field has the name,
+  // the next number is tried. The old name begins with a letter too, so each number gives another
+  // text even after the cut, and the search ends.
+  auto RenameDuplicate = [&](std::size_t Index) {
+    TFieldDefinition& D = Definitions[Index];
+    const std::string OldName = D.Name;
+    int Number = D.FieldNo;
+    do {
+      D.Name = CutName("_" + std::to_string(Number) + OldName);
+      ++Number;
+    } while (HasDuplicateName(Definitions, Index));
+  };
+
   // A report applies no fix, so every later test sees the stored values.
   const bool Fix = !ReportOnly;
   int Running = RecordHeaderSize;
@@ -181,9 +195,7 @@
     // 1 becomes "_1ID" and field 2 then passes; a report names both.
     if (HasDuplicateName(Definitions, i)) {
       Report("Invalid field name (duplicate) for field " + D.Name + Ending);
-      // The number goes in front to make the name unique, behind an
-      // underscore so that the name still begins with a letter.
-      if (Fix) D.Name = CutName("_" + std::to_string(D.FieldNo) + D.Name);
+      if (Fix) RenameDuplicate(i);
     }
     // The type cannot be derived from anything else, so this fault is only logged and leaves Clean
     // false.
